The AI sorting panel can show the wrong saved-key state when a key is saved or removed while the stored keys are still being loaded. If one provider's load has answered and the user then saves a key for it, the other provider's answer takes the new key's mark away again. A removal in the same gap brings the old mark back.

A provider's saved state should always follow the latest answer about that provider. It may therefore update, with its own changed() signal, before the other provider has answered. Answers from an outdated load must still be ignored.

loadAIKeyState() asks two key storages, one for AISortingProvider::google and one for AISortingProvider::groq. Both callbacks collect into a shared set called found, and a shared counter called pending starts at 2. Only the callback that brings pending to zero touches the model, and it does so by assigning the whole of *found to aiProvidersWithSavedKey_.

That assignment is the cause of the problem. It treats found as the current truth about both providers, although one half of it may be old by then. saveAIKey() and removeAIKey() write to the same member from their own callbacks, and nothing stops those callbacks from running between the two load answers. Whatever they wrote is then replaced by a value that was read before the save or the removal.

Take a model with an empty aiProvidersWithSavedKey_, a google model selected and only a groq key stored. The google load answers with no key, so found stays empty and pending drops to 1. The user submits a key, the save succeeds, and the member becomes {google}. Then the groq answer arrives, found becomes {groq}, pending reaches 0, and the member is assigned {groq}. The google key is in the keychain, but hasSavedKeyForSelectedProvider() returns false. The panel reads that function to decide what to show, so the user sees a key that was just accepted disappear.

The removal case is the mirror image. The google load finds a key, so found holds google. The removal succeeds and erases google from the member. The groq answer then assigns {google, groq}, or {google} if there is no groq key, and the deleted key counts as saved again. That is arguably worse, because the model now claims a key that no longer exists. In both cases the wrong state stays until the next load, save or removal corrects it.

The remedy is to let each answer speak only for the provider it is about. The load callback already captures p, so it can set or clear the mark of p directly in aiProvidersWithSavedKey_ and leave the other provider's mark alone. In the first example the google answer leaves google unmarked, the save marks it, and the groq answer adds groq, which gives {google, groq}. In the removal example the google answer marks google, the removal unmarks it, and the groq answer decides only about groq.

I considered having a successful save or removal increment keyLoadGeneration_, so that the waiting load becomes outdated. That protects the new mark, but it also discards the other provider's answer: in the first example groq would stay unmarked although its key exists. Starting a fresh load instead is no better, because loadAIKeyState() also clears aiAPIKeyInput_ and resets the model from the settings, which must not happen as a side effect of saving.

Another option is to keep the one-step replacement and, at the end, compare the member with what it held when each answer came in. That misses a save which leaves the member unchanged. If google was already marked, the load finds its key gone, and a save then stores a new one, the member contains google before and after the save. The comparison sees no difference and would take the outdated load result. Writing per provider needs no such guess, and it makes both found and pending unnecessary.

The generation check has to stay, and its position becomes simpler. Today an outdated callback may still insert into its own found and count down, and only the last one compares generations. Since every callback will now write to the member, each one has to compare generation with keyLoadGeneration_ before writing anything. If a second load starts while the first is waiting, every remaining answer of the first load returns early, and the second load asks for both providers itself. The alive check stays in front of it, because comparing the generation reads a member.

There is one visible consequence. Between the two answers the set can hold a fresh mark for one provider and the previous mark for the other. I think that is right: each mark is the latest thing known about its provider, and hasSavedKeyForSelectedProvider() looks at only one of them. changed() is then emitted for each answer instead of once for both, so an uninterrupted load emits three times instead of twice. The panel already refreshes on every timer tick, so one more signal should cost it little.

The fix relies on answers for the same provider arriving in the order of the requests. The key storage promises that operations take effect in the order asked for and that completions run on the main queue, so a load asked for before a save probably also answers before it. I would still check that, because a load answer that came after a later save's answer for the same provider would override it, as it can today. An empty stored key continues to count as no key.

Saving, removing and loading will then all do the same thing, namely set or clear one provider's mark, so I want one small file-local helper for it, with a comment saying why it leaves the other provider alone. In saveAIKey() the mark depends on !trimmed.isEmpty(), which gives the same result as the present branches, and removeAIKey() passes false. Refused saves and removals still return before any mark changes. The comments that describe the set as filled in one step have to change too.

A test needs a key store whose answers can be held back per provider. It should release the google load, complete a save for google, release the groq load, and expect both providers to be marked. The same sequence with a removal should leave google unmarked. Both should also run with the providers swapped, since either answer can be the last. A further case should start a second load before the first has answered and check that the first load's answers change nothing.

@@ -3,8 +3,9 @@
  * Actions change the state and emit changed(), after which the view reads the derived texts and
  * flags again. Key storage and the sorting service answer through callbacks that first check
  * alive_, so an answer arriving after the model is gone is dropped; key loads and runs also carry
- * a generation number that exposes outdated answers. A run goes from organizeApps() through
- * suggestFolders() to finishRun(), unless cancelAISorting() ends it first. tickAISortingTimer()
+ * a generation number that exposes outdated answers. A key answer changes the saved-key mark of its
+ * own provider only. A run goes from organizeApps() through suggestFolders() to finishRun(), unless
+ * cancelAISorting() ends it first. tickAISortingTimer()
  * has to be called once a second, since the status stages and the cooldown advance only there.
  */
 #include "settingsui/ai_sorting_panel_model.h"
@@ -30,6 +31,16 @@
 
 bool isGroq(AISortingModelPreference model) { return provider(model) == AISortingProvider::groq; }
 
+// Records what a key answer says about one provider. The other provider's mark is left alone,
+// because a save or removal may be answered between the two answers of a load.
+void markSavedKey(std::set<AISortingProvider>& marked, AISortingProvider p, bool hasKey) {
+  if (hasKey) {
+    marked.insert(p);
+  } else {
+    marked.erase(p);
+  }
+}
+
 }  // namespace
 
 AISortingPanelModel::AISortingPanelModel(Dependencies dependencies) : deps_(std::move(dependencies)) {
@@ -46,8 +57,8 @@
 
 AISortingProvider AISortingPanelModel::selectedProvider() const { return provider(localAISortingModelPreference_); }
 
-// Answers from the set filled by the last load, save or removal; the key storage itself is not
-// asked.
+// Answers from the provider's mark, which its latest load, save or removal has set; the key storage
+// itself is not asked. While a load is waiting for this provider, the earlier mark still counts.
 bool AISortingPanelModel::hasSavedKeyForSelectedProvider() const {
   return aiProvidersWithSavedKey_.contains(selectedProvider());
 }
@@ -134,25 +145,18 @@
   const quint64 generation = ++keyLoadGeneration_;
   aiAPIKeyInput_.clear();
   localAISortingModelPreference_ = deps_.settings.aiSortingModelPreference();
-  // Shows the stored model at once. The previous set of saved keys stays in place until both
-  // answers are in.
-  emit changed();
-  // Both callbacks collect into this shared set, so the member is replaced in one step and never
-  // holds half a result.
-  auto found = std::make_shared<std::set<AISortingProvider>>();
-  // Has to equal the number of providers in the loop below. It is complete before the first
-  // request, so an answer that comes immediately cannot be taken for the last one.
-  auto pending = std::make_shared<int>(2);
+  // Shows the stored model at once. Each provider keeps its previous mark until its own answer is
+  // in.
+  emit changed();
   for (const AISortingProvider p : {AISortingProvider::google, AISortingProvider::groq}) {
-    deps_.keyStorage(p).loadKey([this, alive = std::weak_ptr<bool>(alive_), generation, found, pending,
-                                 p](std::optional<QString> key) {
-      if (alive.expired()) return;
+    deps_.keyStorage(p).loadKey([this, alive = std::weak_ptr<bool>(alive_), generation, p](std::optional<QString> key) {
+      // Checked for every answer, since each one writes: a newer load asks for both providers
+      // again, so nothing is lost by dropping the rest of this one.
+      if (alive.expired() || generation != keyLoadGeneration_) return;
+      // Applied at once instead of being collected until both answers are in. By then a save or
+      // removal for p may have been answered, and the collected result would undo its mark.
       // An empty stored key counts as no key.
-      if (key && !key->isEmpty()) found->insert(p);
-      // The count goes down first, even for an outdated load. If load 2 starts while load 1 is
-      // waiting, the last answer of load 1 reaches zero but fails the generation check.
-      if (--*pending > 0 || generation != keyLoadGeneration_) return;
-      aiProvidersWithSavedKey_ = *found;
+      markSavedKey(aiProvidersWithSavedKey_, p, key && !key->isEmpty());
       emit changed();
     });
   }
@@ -193,12 +197,8 @@
   deps_.keyStorage(p).saveKey(trimmed, [this, alive = std::weak_ptr<bool>(alive_), p, typed, trimmed](bool ok) {
     if (alive.expired() || !ok) return;  // a refused save marks nothing and keeps the text
     // Saving nothing but spaces stores an empty key, which loadAIKeyState() would treat as none,
-    // so the provider is unmarked.
-    if (trimmed.isEmpty()) {
-      aiProvidersWithSavedKey_.erase(p);
-    } else {
-      aiProvidersWithSavedKey_.insert(p);
-    }
+    // so the provider is unmarked. A load still waiting for the other provider keeps this mark.
+    markSavedKey(aiProvidersWithSavedKey_, p, !trimmed.isEmpty());
     // Clears the field only if it still holds what was submitted; text typed while the save was
     // running stays.
     if (aiAPIKeyInput_ == typed) aiAPIKeyInput_.clear();
@@ -214,7 +214,8 @@
   emit changed();
   deps_.keyStorage(p).deleteKey([this, alive = std::weak_ptr<bool>(alive_), p](bool ok) {
     if (alive.expired() || !ok) return;  // the key is still there: it stays marked
-    aiProvidersWithSavedKey_.erase(p);
+    // As after a save, a load still waiting for the other provider does not bring the mark back.
+    markSavedKey(aiProvidersWithSavedKey_, p, false);
     emit changed();
   });
 }
